The integer readers cannot read the lowest number of their own type. `intToText` and `longToText` write -32768 and -2147483648 correctly, but `textToInt` reads "-32768" back as -3276, `textToLong` reads "-2147483648" as -214748364, and `readLong` refuses that text although 32 bits hold the number. A number that the records can store should not come back as a different one or be rejected. Please let these three readers accept the full negative range of their type. Numbers beyond the range must still stop or be refused as today, and amounts must read exactly as they do now.

The three integer readers share one shape. Each skips leading space, takes the sign with `readSign`, accumulates a magnitude with `readDigits`, and multiplies by the sign at the end. The limit they hand to `readDigits` is always `std::numeric_limits<...>::max()`, whatever the sign was. A signed integer type holds one more number below zero than above it, so the lowest number has a magnitude one past that limit, and its last digit is never accepted.

Take `textToInt("-32768", 5)`. After four digits `value` is 3276 and the next digit is 8. The present check compares 3276 with (32767 - 8) / 10, which is 3275, so it breaks out of the loop and the function returns -3276. That is a plausible-looking number of the wrong size, and nothing tells the caller that a digit was dropped.

`textToLong("-2147483648")` goes the same way. With 214748364 accumulated and 8 to come, the bound is (2147483647 - 8) / 10, or 214748363, so the result is -214748364. `readLong` uses the same limit and then sees an unread digit, so it returns `std::nullopt`. Its contract is to be empty when the digits go past what 32 bits hold, and here they do not.

The writers have no such gap, because `std::to_string` handles the lowest value properly. So a number can be written as text and then fail to read back, which is an awkward property for a pair of functions meant to mirror each other. Elsewhere in the program `readLong` reads a stored check counter and `textToLong` reads a typed check number. Those are probably never this low in practice, but the readers should not depend on that.

The smallest remedy would be to raise the limit by one in each integer reader when the sign is negative. It works, because the accumulator has 64 bits, but it puts the same correction in three places and leaves `readDigits` with a limit whose meaning depends on a sign it does not know. I prefer to give `readDigits` both the sign and the two ends of the permitted range, so that the function enforcing the bound also knows which bound applies.

With the sign at hand, `readDigits` can build the signed value directly, adding `sign * digit` at each step. For a negative number it tests `value >= (range.lowest + digit) / 10`. For "-32768" that is -3276 against (-32768 + 8) / 10, which is -3276 as well, so the digit fits and the value becomes -32768. For "-32769" the bound is -32759 / 10, which truncates to -3275, so the digit is refused and -3276 comes back as it does today.

Truncating division deserves a moment's care, since it rounds toward zero for negative operands too. That is the direction I need: the quotient is the most negative value that can still take the digit without passing `range.lowest`. Adding a digit to `range.lowest` moves toward zero, so that sum cannot overflow, just as subtracting a digit from `range.highest` cannot.

The amount parsers also call `readDigits`, so they have to follow the new signature. I do not want their results to move, so they get a range that is symmetric around zero, built by `evenRange` from the limits they already use. For such a range the negative test is the exact mirror of the positive one, so the same digits are accepted for either sign and the same digit ends the reading.

Because the value now carries its sign, the later multiplications by `sign` must go, or a negative amount would turn positive. In `textToAmount` the cast takes `value` as it is. In `scanCents` both `units` and `hundredths` are signed, and the rounding step has to move away from zero, so it becomes `hundredths += sign` instead of an increment. For "-1.005" that gives units -1 and hundredths 0, then -1 after rounding, and -101 cents, which is what -(100 + 1) gives now.

The comments about "-0.00" explain a property worth keeping: the text reads as plain zero and not as negative zero. It still holds, because the accumulation is done in integers, where zero has no sign, and the division by `divisor` comes after it. The reason is now worded differently, though, so both comments need to describe the signed accumulation and not a multiplication that no longer happens.

Once the range follows from the type, the three integer readers differ only in their type, their digit count and what they do with an unread digit. I fold them into a template, `scanInteger`, which returns the value together with a `whole` flag, in the manner of `CentsRead` and `scanCents`. `textToLong` and `textToInt` take the value, and `readLong` checks the flag first. The cast back to the type is safe, because `rangeOf<T>()` has already confined the value.

One further result changes with this and should be known. A text that begins with the lowest number and goes on with more digits, such as "-21474836480", gives -214748364 from `textToLong` today and will give -2147483648, since the reading now stops one digit later. That agrees with the rule of stopping before the digit that would overflow. `readLong` still returns `std::nullopt` for it, because the final 0 is left unread.

The positive side stays where it is. "2147483648" still stops at 214748364 in `textToLong` and is still refused by `readLong`, since the highest number of the type remains the upper end. The `maxDigits` count also still applies before any range check, so `textToInt("-32768", 4)` reads four digits and gives -3276, which is what its caller asked for.

Tests should pin the lowest number through all three readers, ideally as round trips from `intToText` and `longToText`, along with the neighbours: "-32767", "-32769", "-2147483647", and "-2147483649", which `readLong` must refuse. For the amounts, a few negative texts are worth holding fixed: "-1.005" as -101 cents, "-12.5" as -1250, "-0.00" as zero from both parsers, and an integer part too long to fit, compared for both signs. Those would catch a forgotten or doubled sign straight away.

@@ -20,16 +20,34 @@
   return 1;
 }
 
+// The numbers a reading may give, both ends included. An integer type holds
+// one more number below zero than above it, so each end is kept.
+struct Range {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// All the numbers that T holds.
+template <typename T>
+constexpr Range rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// As far below zero as above it, for the amounts.
+constexpr Range evenRange(std::int64_t limit) { return {-limit, limit}; }
+
 // Accumulates the decimal digits at i into value, at most maxDigits of them,
-// stopping before a digit that would take value past limit. Returns the
-// number of digits read.
-int readDigits(std::string_view text, std::size_t& i, std::int64_t limit, int maxDigits,
+// downwards from zero when sign is -1, stopping before a digit that would
+// take value out of range. Returns the number of digits read.
+int readDigits(std::string_view text, std::size_t& i, int sign, const Range& range, int maxDigits,
                std::int64_t& value) {
   int read = 0;
   while (read < maxDigits && i < text.size() && isDigit(text[i])) {
-    int digit = text[i] - '0';
-    if (value > (limit - digit) / 10) break;
-    value = value * 10 + digit;
+    const int digit = text[i] - '0';
+    const bool fits = sign < 0 ? value >= (range.lowest + digit) / 10
+                               : value <= (range.highest - digit) / 10;
+    if (!fits) break;
+    value = value * 10 + sign * digit;
     ++i;
     ++read;
   }
@@ -39,6 +57,7 @@
 // No count limit: the overflow check ends the reading.
 constexpr int kUnlimitedDigits = std::numeric_limits<int>::max();
 constexpr std::int64_t kAccumulatorLimit = std::numeric_limits<std::int64_t>::max();
+constexpr Range kAccumulatorRange = evenRange(kAccumulatorLimit);
 constexpr int kCentDigits = 2;
 
 }  // namespace
@@ -60,20 +79,20 @@
   std::size_t i = skipLeadingSpace(text);
   const int sign = readSign(text, i);
   std::int64_t value = 0;
-  readDigits(text, i, kAccumulatorLimit, kUnlimitedDigits, value);
+  readDigits(text, i, sign, kAccumulatorRange, kUnlimitedDigits, value);
   // A digit left unread would have overflowed: the integer part ends there
   // and no fraction follows.
   const bool integerComplete = i >= text.size() || !isDigit(text[i]);
   int fractionDigits = 0;
   if (integerComplete && i < text.size() && text[i] == '.') {
     ++i;
-    fractionDigits = readDigits(text, i, kAccumulatorLimit, kUnlimitedDigits, value);
+    fractionDigits = readDigits(text, i, sign, kAccumulatorRange, kUnlimitedDigits, value);
   }
   double divisor = 1;
   for (int d = 0; d < fractionDigits; ++d) divisor *= 10;
-  // The sign multiplies the integer before the division, so "-0.00" reads
+  // The integer carries the sign before the division, so "-0.00" reads
   // as 0 and is written back as "0.00", not "-0.00".
-  return static_cast<double>(sign * value) / divisor;
+  return static_cast<double>(value) / divisor;
 }
 
 namespace {
@@ -91,25 +110,26 @@
   // Room for the cents of the largest integer part, and their rounding.
   constexpr std::int64_t kMaxUnits = (kAccumulatorLimit - 100) / 100;
   std::int64_t units = 0;
-  readDigits(text, i, kMaxUnits, kUnlimitedDigits, units);
+  readDigits(text, i, sign, evenRange(kMaxUnits), kUnlimitedDigits, units);
   CentsRead read;
   if (i < text.size() && isDigit(text[i])) {
     // A digit left unread would have overflowed: the integer part ends
     // there and no fraction follows.
     read.whole = false;
-    read.cents = sign * units * 100;
+    read.cents = units * 100;
     return read;
   }
   std::int64_t hundredths = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    int digits = readDigits(text, i, kAccumulatorLimit, kCentDigits, hundredths);
+    int digits = readDigits(text, i, sign, kAccumulatorRange, kCentDigits, hundredths);
     for (; digits < kCentDigits; ++digits) hundredths *= 10;
-    // The digit after the cent decides the rounding; the later ones cannot.
-    if (i < text.size() && isDigit(text[i]) && text[i] >= '5') ++hundredths;
-  }
-  // The sign multiplies the magnitude, so "-0.00" reads as 0.
-  read.cents = sign * (units * 100 + hundredths);
+    // The digit after the cent decides the rounding, away from zero; the
+    // later ones cannot.
+    if (i < text.size() && isDigit(text[i]) && text[i] >= '5') hundredths += sign;
+  }
+  // Both parts are integers that carry the sign, so "-0.00" reads as 0.
+  read.cents = units * 100 + hundredths;
   return read;
 }
 
@@ -143,27 +163,42 @@
   return sum;
 }
 
-std::int32_t textToLong(std::string_view text) {
-  std::size_t i = skipLeadingSpace(text);
-  int sign = readSign(text, i);
-  std::int64_t value = 0;
-  readDigits(text, i, std::numeric_limits<std::int32_t>::max(), kUnlimitedDigits, value);
-  return static_cast<std::int32_t>(sign * value);
-}
-
-std::optional<std::int32_t> readLong(std::string_view text) {
+namespace {
+
+// A number of type T, and whether its digits were read to the last (none
+// left over for want of room or by the digit count).
+template <typename T>
+struct IntegerRead {
+  T value = 0;
+  bool whole = true;
+};
+
+// Reads over the full range of T, so that its lowest number, as intToText
+// and longToText write it, reads back as itself.
+template <typename T>
+IntegerRead<T> scanInteger(std::string_view text, int maxDigits) {
   std::size_t i = skipLeadingSpace(text);
   const int sign = readSign(text, i);
   std::int64_t value = 0;
-  readDigits(text, i, std::numeric_limits<std::int32_t>::max(), kUnlimitedDigits, value);
-  if (i < text.size() && isDigit(text[i])) return std::nullopt;
-  return static_cast<std::int32_t>(sign * value);
+  readDigits(text, i, sign, rangeOf<T>(), maxDigits, value);
+  IntegerRead<T> read;
+  read.value = static_cast<T>(value);
+  read.whole = i >= text.size() || !isDigit(text[i]);
+  return read;
+}
+
+}  // namespace
+
+std::int32_t textToLong(std::string_view text) {
+  return scanInteger<std::int32_t>(text, kUnlimitedDigits).value;
+}
+
+std::optional<std::int32_t> readLong(std::string_view text) {
+  const IntegerRead<std::int32_t> read = scanInteger<std::int32_t>(text, kUnlimitedDigits);
+  if (!read.whole) return std::nullopt;
+  return read.value;
 }
 
 std::int16_t textToInt(std::string_view text, int maxDigits) {
-  std::size_t i = skipLeadingSpace(text);
-  int sign = readSign(text, i);
-  std::int64_t value = 0;
-  readDigits(text, i, std::numeric_limits<std::int16_t>::max(), maxDigits, value);
-  return static_cast<std::int16_t>(sign * value);
-}
+  return scanInteger<std::int16_t>(text, maxDigits).value;
+}
